Some line-file tests can pass even though a step they depend on went wrong. The helpers that write and read test files ignore a file that cannot be opened. The killed-writer test never notices a child whose write failed, and that error escapes into the test runner inside the child. The batch test accepts any Exception, even one from a file that was never opened. The full-disk test never checks its starting file. Please make these failures show up as test failures, with the existing checks kept, so that a green run means the named behaviour was exercised.

These tests share one weakness: a step that fails quietly is not told apart from the step working. I start with the helpers. Put streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Contents opens a std::ifstream, copies its buffer into a stringstream and returns the text. If the open fails, the caller gets an empty string, which is exactly what an empty file gives.

The most serious case is the killed-writer test. The forked child loops over WriteLineFile, and its comment claims that it never reaches the parent's code. That holds only while no write throws. WriteLineFile can raise EFCreateError or EWriteError, and nothing in the child catches them. Such an error unwinds out of the test body into the child's copy of the test runner, which probably records a failure that the parent never sees, and then carries on with the later tests until the kill arrives.

It may also do harm on the way. If the fixture holds its folder through TTempWorkingFolder, whose destructor removes the folder, unwinding in the child deletes the directory that the parent still works in. The parent would then complain about the contents of dns.txt, and the message would point at a torn write when the real cause is an error in the writer.

The parent gets no hint, because it calls waitpid with a null status pointer and ignores the results of both kill and waitpid. Take a child whose first WriteLineFile throws in round 0. Under the present lines, if the folder survives until the kill, dns.txt still holds the first text, the comparison with texts[0] succeeds, and the round passes although no write was ever interrupted. With the new lines the child exits with code 1, the wait status is 256, WIFSIGNALED is false, and the round fails saying that the writer ended by itself.

For the child I want a function that cannot return. WriteUntilKilled runs the same alternating loop inside a try block, prints what went wrong on stderr, and ends in _exit(1). I choose _exit over exit because exit would run the static destructors and flush output buffers copied from the parent, so text could appear twice. Marking the function noexcept would also stop the escape, but it would end in an abort and possibly a core file, which is a clumsy way to report a failed write.

Printing the message matters because the parent receives only a number. The exit code says that the writer stopped, while the text on stderr says why. That needs std::fprintf, and therefore cstdio among the includes. I pass second before first, so that the child still starts with the list that differs from the one the test wrote beforehand.

In the parent, the result of kill alone proves little. A child that has exited but has not been waited for is still a process entry, so sending SIGKILL to it succeeds. The wait status is what distinguishes the two endings, so I require a termination by signal, and that signal to be SIGKILL. A kill that lands before the child has finished its first write still satisfies this, which is right, because the test allows either the old or the new text. I do not demand that a new text is seen at least once, since that would depend on the speed of the disk.

The batch test has a subtler hole. It expects ReadLineFile to throw Exception, meaning the one that TFailingList raises on the line "boom". But EFOpenError derives from EStreamError, which derives from Exception. Suppose Put fails and dns.txt does not exist. Today ReadLineFile throws EFOpenError, EXPECT_THROW is satisfied, and UpdateCount is 0 because adding lines was probably never started. The test passes without a batch ever having been interrupted.

Checking the message closes that hole. Both calls go into a try block that reports a failure when nothing is thrown and otherwise compares Message() with "boom". In the same example, Put now fails its own expectation, and the message comparison fails as well. When the file is there, the exception from TFailingList carries "boom" and both checks hold. I leave out any check on which entries the list holds after the failure, because the header makes no promise about that case.

The full-disk test compares the file after the failed write with the text read before it. That shows that nothing changed, but not that the text was right at the start. If dns.txt were missing both times, the comparison would be between two empty strings, and Leftovers reports only additional names, not absent ones. Comparing the earlier text with old.LinesToText() settles the starting point, and the header documents that text as what WriteLineFile writes. I use an assertion there, because filling the disk is pointless once the starting file is wrong.

In the helpers I prefer a non-fatal expectation to a throw. Contents has to return a string, so the fatal gtest macros do not fit it, and the rest of the test may still give useful information. Put has to close its stream explicitly before looking at it, because buffered bytes may reach the disk only at that point. I check fail(), which covers the open, the write and the close. An empty byte string still passes, so creating an empty file remains valid. In Contents I check is_open() and nothing about the stringstream, because copying an empty buffer sets that stream's fail bit even when all is well.

None of this touches the program itself. The existing checks stay or become stricter, and each new one follows from what the tests already set up. The one thing to confirm is that no test calls Contents on a name that is meant to be absent, since that would now fail. The calls should all probably follow a write that created the file. What the tests should pin down afterwards is simple: the writer died by SIGKILL, the batch was broken by "boom", and the old file was whole before the disk filled up.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,16 @@
     // Put and Contents both use binary streams, so CR and LF bytes pass unchanged in either
     // direction.
     static void Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may reach the disk only here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name;
+    }
+    // A file that cannot be opened fails the test; its text would otherwise pass for an empty one.
     static std::string Contents(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -218,6 +225,9 @@
     const auto old = List(Servers(292, "ns"));
     WriteLineFile(old, "disk/dns.txt");
     const std::string before = Contents("disk/dns.txt");
+    // The comparison after the failed write shows only that nothing changed, so the starting text
+    // is checked on its own.
+    ASSERT_EQ(before, old.LinesToText()) << "the old file was not whole to begin with";
     disk.Fill();
 
     try {
@@ -230,6 +240,24 @@
     // The failed write leaves neither a changed file nor a pending one; filler is listed as known
     // beside dns.txt.
     EXPECT_EQ(Leftovers("disk", {"dns.txt", "filler"}), std::vector<std::string>{});
+}
+
+// The body of a forked writer: writes the two lists in turn until the process is killed. A failed
+// write ends the process at once with exit code 1. The error must not leave this function, or the
+// child would go on as a second test runner in the parent's folder.
+[[noreturn]] void WriteUntilKilled(const TStrings& one, const TStrings& other,
+                                   const std::string& name) {
+    try {
+        for (int i = 0;; ++i) {
+            WriteLineFile(i % 2 == 0 ? one : other, name);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer of %s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer of %s: unknown error\n", name.c_str());
+    }
+    // Not exit: the buffers and static objects copied from the parent are left alone.
+    ::_exit(1);
 }
 
 TEST_F(LineFiles, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -244,15 +272,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes the two lists in turn until it is killed, so it never reaches the
-            // parent's code below.
-            for (int i = 0;; ++i) {
-                WriteLineFile(i % 2 == 0 ? second : first, "dns.txt");
-            }
+            // Does not return, even when a write fails, so the child never reaches the parent's
+            // code below.
+            WriteUntilKilled(second, first, "dns.txt");
         }
         ::usleep(static_cast<useconds_t>(1000 + std::rand() % 40000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The kill also succeeds on a child that has exited but is not yet waited for; only the
+        // wait status tells whether the writer was still at work.
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         // The delay is 1000 + rand() % 40000 microseconds, about 1 to 41 ms; whenever the kill
         // lands, the file must equal one whole text, never a mix or a cut.
         const std::string now = Contents("dns.txt");
@@ -359,11 +390,23 @@
 TEST_F(LineFiles, BatchIsClosedWhenAStepFails) {
     Put("dns.txt", "a\r\nboom\r\n");
     TFailingList list;
-    EXPECT_THROW(ReadLineFile(list, "dns.txt"), Exception);
+    // A file that cannot be opened raises an Exception too, so the message is checked to show
+    // that the list's own Add stopped the read.
+    try {
+        ReadLineFile(list, "dns.txt");
+        ADD_FAILURE() << "the read passed the failing line";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "boom");
+    }
     // An update count of zero means whatever batch the reader or TextToLines opened was closed
     // while the exception passed out.
     EXPECT_EQ(list.UpdateCount(), 0);
-    EXPECT_THROW(TextToLines(list, "boom"), Exception);
+    try {
+        TextToLines(list, "boom");
+        ADD_FAILURE() << "the text passed the failing line";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "boom");
+    }
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
